The generic listing table hands its layout headings and aligned cells but no totals, so a listing with amount columns gives the reader nothing to check the sum against. A layout only places values and cannot add up text. Please have the table also supply a "totais" list, with one cell per column carrying "valor" and "direita" as row cells do, and a "temTotais" flag. Right-aligned columns get the sum of their amounts. Left-aligned columns, and columns whose cells cannot all be read as printed amounts, get an empty text. Existing values stay as they are.

GenericTable::writeTo gives a layout two lists and a flag: "colunas" with the headings, "linhas" with one padded cell per column, and "temLinhas". Nothing in that output is a sum. The cells are finished text such as "1.234,50", and a template only lays values out, so a layout that wants a closing line of totals has nothing to build it from. The sums have to be made where the whole table is at hand, and writeTo is that place.

The table already knows which columns matter. Column carries a right flag, and fromWorkTables sets it for exactly the amount columns it keeps. I therefore take right alignment as the sign that a column may be totalled, and I leave a left-aligned column's total empty without looking at its cells. A separate "sum this" setting on addColumn would be more explicit, but it would change the class's declaration and every caller would have to opt in, while the alignment already says nearly the same thing.

Right alignment alone is not proof, though, because a caller can right-align a column of codes or notes. So columnTotal reads every non-blank cell with Money::parse and then checks that Money::format, with the same number of decimals, writes that text back, with or without thousands separators. Money::parse on its own is too generous for this: it also accepts "12.5", and it ignores blanks and the euro sign. The check back against the text keeps the sum to cells that look the way the program prints amounts. One cell that fails gives the whole column an empty total, since a sum that silently skips a cell is worse than none.

Decimals follow the cells. For each cell I count the characters after the last comma, and the total is formatted with the largest count found. A column of whole counts therefore totals as "7" and not "7,00", and a column of euros keeps its two decimals. More than four characters after the comma is refused before formatting, because four decimals is the most that Money holds.

Take a right-aligned "Valor" column whose three rows hold "1.234,50", an empty text and "-34,50". Today writeTo produces those three cells and "temLinhas" true, and no total appears anywhere. With the change the same cells and flag come out, and the "totais" cell for "Valor" also holds "1.200,00" with "direita" true, while "temTotais" is true. The blank cell counts as nothing.

If the rows of that column hold "12,00" and "n/d" instead, the second text does not parse, so its total is an empty text. When no other column has a total, "temTotais" is false and a layout can leave the whole line out. The same happens for a table with no rows: each column still gets its cell in "totais", but every "valor" is empty.

Overflow needs care, because adding Money values throws MoneyOutOfRange once the sum leaves its range. A listing with such amounts is written without trouble today, and an additional value must not turn it into a failure. columnTotal catches that one exception and returns an empty text. It reacts to the running sum, so a column whose later rows would bring the sum back into range also goes without a total, which I accept for amounts of that size.

I considered appending the totals as one more entry in "linhas", which existing layouts would print at once. That would change the number of rows each caller gets, and a template could not tell the total from data. A list of its own leaves "colunas", "linhas" and "temLinhas" untouched. The price is that the sums reach paper only when a layout reads "totais", so the generic layout probably needs a small follow-up. One limit should be kept in mind there: if a report puts its own subtotal rows into the table, those cells are summed too, because nothing marks them as subtotals.

The command-line report writer writes the table built by fromWorkTables back into the same Values it was built from, so writing must stay repeatable. I clear "totais" before filling it, as is done for the other two lists, and the comment about clearing has to speak of each list instead of both. The comment at the top and the one beside the amount columns in fromWorkTables should also mention the totals, since the alignment chosen there now decides what is summed.

A test should pin down the "1.200,00" example together with an empty total for a left-aligned column, and the "n/d" case with "temTotais" false. It should also cover whole numbers totalling without decimals, a row shorter than the column list, and two calls to writeTo on the same Values leaving one total cell per column. A column holding Money::max() twice should give an empty total and no exception.

@@ -3,8 +3,9 @@
  * page-header values, a condominium document's header and footer chosen by the settings row, the
  * name of a printed copy, and a generic listing table. GenericTable collects column headings and
  * rows, then writes them as nested "colunas" and "linhas" lists in which every cell carries its
- * column's alignment. fromWorkTables builds such a table from the "tabela1" list of work-table
- * values, keeping only the columns that hold something.
+ * column's alignment, and adds a "totais" list with the sums of the right-aligned columns.
+ * fromWorkTables builds such a table from the "tabela1" list of work-table values, keeping only
+ * the columns that hold something.
  */
 #include "StandardValues.h"
 
@@ -14,6 +15,9 @@
 #include "core/Texts.h"
 #include "core/db/Database.h"
 #include "core/report/WorkTables.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lumiro::report {
 
@@ -39,6 +43,33 @@
 }
 
 namespace {
+
+// The sum of the cells of `column`, written with the most decimals any of them shows. Blank and
+// missing cells count as nothing. The total is empty when no cell holds an amount, when a cell is
+// not an amount as Money::format writes it, and when the sum leaves Money's range.
+QString columnTotal(const std::vector<QStringList>& rows, qsizetype column)
+{
+    Money sum;
+    int decimals = -1; // no amount read yet
+    try {
+        for (const QStringList& r : rows) {
+            const QString text = column < r.size() ? r[column].trimmed() : QString();
+            if (text.isEmpty())
+                continue;
+            const std::optional<Money> amount = Money::parse(text);
+            const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+            const int shown = comma < 0 ? 0 : int(text.size() - comma - 1);
+            // parse also takes texts such as "12.5"; only what format writes back is summed.
+            if (!amount || shown > 4 || (amount->format(shown) != text && amount->format(shown, false) != text))
+                return QString();
+            sum += *amount;
+            decimals = std::max(decimals, shown);
+        }
+    } catch (const MoneyOutOfRange&) {
+        return QString();
+    }
+    return decimals < 0 ? QString() : sum.format(decimals);
+}
 
 // "Label: value" parts joined on one line, the empty values left out.
 QString labelled(const std::vector<std::pair<QString, QString>>& parts)
@@ -129,8 +160,8 @@
 
 void GenericTable::writeTo(Values& target) const
 {
-    // Both lists are cleared first, so writing twice into the same Values does not duplicate
-    // columns or rows.
+    // Each list is cleared before it is filled, so writing twice into the same Values does not
+    // duplicate columns, rows or totals.
     auto& cols = target.list(QStringLiteral("colunas"));
     cols.clear();
     for (const Column& c : columns_) {
@@ -156,6 +187,18 @@
         rows.push_back(std::move(row));
     }
     target.set(QStringLiteral("temLinhas"), !rows_.empty());
+    // One total cell per column, shaped like a row's cells. Left-aligned columns have an empty one.
+    auto& totals = target.list(QStringLiteral("totais"));
+    totals.clear();
+    bool anyTotal = false;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const QString total = columns_[i].right ? columnTotal(rows_, qsizetype(i)) : QString();
+        anyTotal = anyTotal || !total.isEmpty();
+        Values cell;
+        cell.set(QStringLiteral("valor"), total).set(QStringLiteral("direita"), columns_[i].right);
+        totals.push_back(std::move(cell));
+    }
+    target.set(QStringLiteral("temTotais"), anyTotal);
 }
 
 GenericTable GenericTable::fromWorkTables(const Values& workValues)
@@ -180,7 +223,8 @@
         });
         if (any) {
             used << col;
-            // The column's own name is the heading, and amount columns are right-aligned.
+            // The column's own name is the heading, and amount columns are right-aligned, which
+            // also makes writeTo total them.
             table.addColumn(col, amounts.contains(col));
         }
     }
